InkSelection lets a text range be selected backwards, with the caret in front of the anchor, but the tests hardly exercise such a range beyond the moment it is made. Extending it, following a changed page, selecting all after it and taking its fragment are checked with forward ranges at most. A mix-up between the anchor and the front of the range could therefore go unnoticed. Please cover those cases for backward ranges, and also what extending does after the selection has been dropped. The existing checks should stay as they are.

InkSelection keeps two positions for the text, m_anchor and m_caret, and derives TextFrom and TextTo as their minimum and maximum. In a forward range the anchor equals TextFrom and the caret equals TextTo, so code that confuses one pair with the other still gives the right answer. Only a backward range, where the anchor is TextTo and the caret is TextFrom, tells them apart. That is the kind of range a user gets by dragging from right to left.

The test that selects from 7 to 4 checks the values straight after SelectText. What is missing is what later operations make of such a range. This is a gap in the tests and not a known fault in the class: I expect InkSelection to behave correctly, and each new expectation has to follow from its header comments and from the checks that already exist.

Extending shows the gap well. The present case starts from SelectText(2, 4), where the anchor and the front of the range are both 2. An implementation that took TextFrom as the anchor would pass it. With SelectText(7, 4) and the caret extended to 2, the correct result is 2 to 7 with the caret at 2, while the mistaken one would be 2 to 4. The new check therefore separates the two.

One case should carry the caret right across the anchor. From 7 back to 4, I extend to 2, then to 7, then to 9, then to 5. The ranges are 2 to 7, 7 to 7, 7 to 9 and 5 to 7. At 7 the anchor and the caret coincide, so IsEmpty must be true because no strokes are selected. The step to 9 then proves that the anchor survives an empty range, and the step to 5 proves that the range can turn back again.

FollowPage has the same weakness. The existing shrinking case uses SelectAll, which puts the anchor at 0, and 0 never needs clamping. If FollowPage clamped the caret alone, that case would still see its range end at 3. I select from 13 back to 1 instead and remove the first 10 characters. The text is then "ree", so the anchor has to drop to 3 while the caret stays at 1. A caret-only clamp would leave TextTo at 13 and fail.

I also want both ends to be out of reach at once. After the first clamp the range is 1 to 3 with the caret at 1, and ClearAll then leaves a page without text. Following that page must bring the anchor and the caret to 0, which also makes the selection empty. Continuing from the clamped range keeps this in one test and avoids undoing and redoing the removal, which would bring the undo stack into a test that is not about it.

The opposite mistake is a FollowPage that tidies a range although it still fits, for instance by storing it in ascending order. The current check selects 1 to 3 and compares TextFrom and TextTo, so it could not see the caret jump to the other end. Selecting from 3 back to 1 and expecting 1, 3 and caret 1 closes that. It belongs in the same test, whose comment should then say that the result holds whichever end the caret is at.

SelectNothing deserves a follow-up too. The present test ends with the caret at 4, and its IsEmpty check already means that the anchor is there as well. What it does not show is the consequence for the user: the next extension must begin at 4 and not at the old anchor, 7. Extending to 6 gives 4 to 6 with the caret at 6. Had the old anchor survived, the result would be 6 to 7.

SelectAll after a backward range is a small but useful case. It must replace both positions and put the caret at the end, giving 0, 13 and 13 for the page's text, and it must take in the page's strokes. A SelectAll that kept the caret where the backward drag had left it would show up here, whereas a selection that has just been constructed has no earlier range to leak through.

For Fragment, I compare the same characters selected both ways. From 8 to 11 and from 11 to 8 the text is "thr", and the two InkText values should be equal as a whole, since InkText has a defaulted operator==. I still state the text and the Y of 24 * 32 literally, because two equally wrong fragments would otherwise compare equal. No strokes are selected in this case, so the fragment must have none, although the page has two.

Most of these checks concern three numbers together: the start, the end and the caret. Three separate expectations at every step would make the turning case long and hard to follow. A small helper in the test class that returns them as a std::vector<int> keeps each step to one line, and a failure prints all three values. I prefer this to a helper that holds the expectations itself, because a failure would then be reported inside the helper and not at the step that caused it. The existing assertions stay as they are, so none of them is weakened.

There is one behaviour I deliberately leave alone. Whether SelectText keeps strokes that were selected before it is not settled by the header comment, so no new case selects text after strokes and then relies on the answer. The new cases need only the public interface of InkSelection and the document calls already used in these tests, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     m_second = Draw({5, 200});
   }
 
+  // TextFrom, TextTo and Caret in one, so that a failure shows all three.
+  std::vector<int> RangeAndCaret() const {
+    return {m_selection.TextFrom(), m_selection.TextTo(), m_selection.Caret()};
+  }
+
   InkStrokePtr m_first;
   InkStrokePtr m_second;
   InkSelection m_selection{m_document};
@@ -49,6 +54,14 @@
   EXPECT_FALSE(m_selection.IsEmpty());
 }
 
+// Neither the anchor nor the caret of an earlier backward range is kept.
+TEST_F(InkSelectionTest, AllReplacesABackwardRange) {
+  m_selection.SelectText(7, 4);
+  m_selection.SelectAll();
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{0, 13, 13}));
+  EXPECT_EQ(m_selection.Strokes(), Strokes());
+}
+
 // The second argument is where the caret goes; the range itself is kept in order.
 TEST_F(InkSelectionTest, TextMayBeSelectedBackwards) {
   m_selection.SelectText(7, 4);
@@ -65,6 +78,15 @@
   m_selection.SelectNothing();
   EXPECT_TRUE(m_selection.IsEmpty());
   EXPECT_EQ(m_selection.Caret(), 4);
+}
+
+// The old anchor, 7, is forgotten with the range: what is extended next begins at the caret.
+TEST_F(InkSelectionTest, AfterNothingARangeBeginsAtTheCaret) {
+  m_selection.SelectText(7, 4);
+  m_selection.SelectNothing();
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{4, 4, 4}));
+  m_selection.SetCaret(6, InkSelection::Extend::Yes);
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{4, 6, 6}));
 }
 
 // Extending moves the caret away from the range's anchor, 2, and drops the strokes. Setting the
@@ -81,6 +103,22 @@
   EXPECT_EQ(m_selection.Caret(), 5);
 }
 
+// The anchor, 7, holds while the caret goes from one side of it to the other. With the caret on
+// the anchor nothing is selected, but the range can still be extended from there.
+TEST_F(InkSelectionTest, ABackwardRangeTurnsRoundAtItsAnchor) {
+  m_selection.SelectText(7, 4);
+  m_selection.SetCaret(2, InkSelection::Extend::Yes);
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{2, 7, 2}));
+  m_selection.SetCaret(7, InkSelection::Extend::Yes);
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{7, 7, 7}));
+  EXPECT_TRUE(m_selection.IsEmpty());
+  m_selection.SetCaret(9, InkSelection::Extend::Yes);
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{7, 9, 9}));
+  m_selection.SetCaret(5, InkSelection::Extend::Yes);
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{5, 7, 5}));
+  EXPECT_FALSE(m_selection.IsEmpty());
+}
+
 // Removing the first 10 characters leaves "ree", so TextTo is clamped to 3.
 TEST_F(InkSelectionTest, WhatIsNoLongerThereIsNotSelected) {
   m_selection.SelectAll();
@@ -91,8 +129,22 @@
   EXPECT_EQ(m_selection.Strokes().size(), 0U);  // the text's line went, and the ink moved
 }
 
+// The anchor is clamped as the caret is. In "ree" only the anchor, 13, is too far; on the cleared
+// page both ends are, and nothing stays selected.
+TEST_F(InkSelectionTest, ABackwardRangeIsClampedAtBothEnds) {
+  m_selection.SelectText(13, 1);
+  m_document.Type(0, 10, {});
+  m_selection.FollowPage();
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{1, 3, 1}));
+  EXPECT_FALSE(m_selection.IsEmpty());
+  m_document.ClearAll();
+  m_selection.FollowPage();
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(m_selection.IsEmpty());
+}
+
 // Erasing m_first leaves m_second selected. A range that still fits the text comes through
-// FollowPage unchanged.
+// FollowPage unchanged, whichever end the caret is at.
 TEST_F(InkSelectionTest, WhatIsStillThereStaysSelected) {
   m_selection.SelectStrokes({m_first, m_second});
   m_document.Erase({m_first}, 1);
@@ -102,6 +154,9 @@
   m_selection.FollowPage();
   EXPECT_EQ(m_selection.TextFrom(), 1);
   EXPECT_EQ(m_selection.TextTo(), 3);
+  m_selection.SelectText(3, 1);
+  m_selection.FollowPage();
+  EXPECT_EQ(RangeAndCaret(), (std::vector<int>{1, 3, 1}));
 }
 
 // Each stroke's painted bounds, with the pen's margin, are united.
@@ -125,6 +180,19 @@
   EXPECT_EQ(fragment.Text.X, Note().Text.X);
 }
 
+// The same characters give the same text at the same place, whichever end the caret is at. No
+// stroke is selected, so the fragment has none.
+TEST_F(InkSelectionTest, AFragmentOfABackwardRangeIsTheSame) {
+  m_selection.SelectText(8, 11);
+  const InkNote forwards = m_selection.Fragment();
+  m_selection.SelectText(11, 8);
+  const InkNote backwards = m_selection.Fragment();
+  EXPECT_EQ(backwards.Text.Text, QStringLiteral("thr"));
+  EXPECT_EQ(backwards.Text.Y, 24 * 32);
+  EXPECT_TRUE(backwards.Text == forwards.Text);
+  EXPECT_TRUE(backwards.Strokes.empty());
+}
+
 // SetData puts in bytes the reader cannot take, so SelectAll selects the note as a whole. That
 // survives FollowPage until ClearAll empties the page.
 TEST_F(InkSelectionTest, ANoteThatCannotBeReadIsSelectedAsAWhole) {
